The rule for storing a reply is written out twice: the single reply and the agent's batch each carry their own insert into review_message, with different parameter numbers, and their own reset-bind-run sequence. A change to the row has to be made twice and can easily drift. The 404 for a comment outside the review is also built in two places. Each of these should be defined once, with stored rows and errors unchanged. An agent batch with no answers should also stop taking the database write lock, since it stores nothing and can fail as busy for no reason.

Two functions here write rows to review_message. add_reply prepares an INSERT with six parameters, and add_agent_answers prepares another INSERT into the same table with five, because it spells the author as the literal 'agent'. Both then call store::insert_with_fresh_id with a lambda that resets the statement, binds the values and runs it. The column list is the same in both, so this is one operation written twice.

The duplication is riskier than it looks because the parameter numbers differ. In the single reply, ?3 is the author and ?4 is the body. In the batch, ?3 is the body and ?4 is the commit_sha. Someone who adds a column, or copies a binding from one function to the other, has to renumber by hand. SQLite would accept a body bound where an author belongs, since both are text, so the mistake would probably surface only as odd data in a thread.

The reset inside the lambda is also easy to lose. insert_with_fresh_id may call its argument again with another id after a primary key clash, up to five calls in total, so the statement must be reset before each binding. The batch needs the reset for a second reason: it reuses one statement for every answer. Only the single reply explains this in a comment, while the batch calls insert.reset() without a word.

I want one small class, ReplyWriter, that owns the prepared statement and has a single write function. It holds the six-parameter INSERT, does the reset, bind and run under insert_with_fresh_id, and gives back the id that was stored. The batch then passes "agent" as an ordinary author value. The stored text is the same whether the author comes from a literal in the SQL or from a bound parameter.

A plain function that takes the connection and the values would be shorter, but it would call conn.prepare once per answer. The connection does keep statements for reuse, so that would work, yet the batch currently prepares once and loops, and I see no reason to give that up. An object that lives as long as the loop keeps that shape, and the single reply simply uses it once.

The values go in through a struct, ReplyFields, rather than as five separate arguments. Four of them are text, and a call with five positional arguments would bring back the swapping risk I am trying to remove. With designated initialisers each call names its fields, and the code base already relies on C++20. The struct holds string views and a reference to the optional commit_sha, so the batch does not copy every body only to bind it. The price is that the caller's strings must stay alive during the write, which holds in both functions: one binds from its local stored, the other from answers and now.

ReplyWriter must not open a transaction or translate errors. The batch needs all its rows in one transaction, while the single reply inserts on its own, so atomicity belongs to the caller. The foreign key translation also belongs only to add_reply, where the comment can disappear between the check and the insert. The batch reads the ids and inserts under the same immediate transaction, so no other connection can delete a comment in between, and a foreign key failure there would be a genuine fault that should not be disguised as a 404.

I did consider putting the single reply under a transaction as well, which would make the translation unnecessary. However, run_checked_hook is called between its check and its insert, and tests set that hook, probably to delete the comment at exactly that moment. Holding the write lock across the hook could make such a deletion wait or fail. The race is already handled by the catch block, so I leave that arrangement alone.

The 404 is built from kNotInReview in two throw statements, and the two have to agree: a comment deleted after the check should give the same answer as one that was never in the review. A function that returns the finished ApiError states that directly and removes the conversion from string_view to std::string at each throw. The text itself does not change.

The batch has one more weakness, at its start. It constructs sqlite::Transaction before looking at answers, and the default kind is Immediate, which queues behind the process's other writers and takes the write lock at once. If answers is empty, the function still waits for that lock, loads the ids, commits nothing and only then reads the review. If another process keeps the database locked past the time-out, the constructor throws SQLITE_BUSY, although no row was ever going to be written. Making the block conditional on answers being non-empty is enough, because load_review_detail comes after the block and runs either way.

Two inputs show the effect. For a batch of one answer with comment_id "c1", body "done" and no commit_sha, the present statement binds the id, "c1", "done", NULL and now, with 'agent' from the SQL; the new one binds the id, "c1", "agent", "done", NULL and now. The row is the same. For an empty batch, the present code begins an immediate transaction and commits it, then loads the detail; the new code goes straight to loading the detail. The result is the same whenever the old path got its lock, and the busy failure from that lock no longer occurs.

Destruction order deserves a look, since ReplyWriter holds a Statement that must be dropped before its connection. In the batch the writer is declared after tx, just as insert is now, so on an exception the statement is released before the transaction rolls back. In add_reply I construct the writer before the try block, so preparing the statement stays outside the handler as it is today.

For tests, I would compare a reply stored singly and one stored through a batch field by field, with and without a commit_sha, checking that the batch's author is "agent". A replaced id source that repeats a taken id once should show that both paths draw another and still store the right body. For the empty batch, a second connection holding the write lock would make a good case: the call should return the review's detail instead of a busy error, assuming the database mode lets readers proceed beside a writer, which still has to be checked.

@@ -2,7 +2,9 @@
  * Adds replies to a review's comments, either singly or as an agent's batch. Both paths load the
  * review's comment ids first and refuse a comment outside them. The single reply checks and
  * inserts without a shared transaction, so it also has to translate a foreign key failure; the
- * batch does both under one transaction. The hook slot is process-wide state behind a mutex.
+ * batch does both under one transaction. Both write their rows through ReplyWriter. An empty batch
+ * skips the check and the transaction and only reads the review. The hook slot is process-wide
+ * state behind a mutex.
  */
 #include "reviews/replies.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -40,7 +45,46 @@
   if (hook) hook(comment_id);
 }
 
-constexpr std::string_view kNotInReview = "that comment is not in this review";
+// The same error whether the check misses the comment or the insert finds it gone.
+ApiError comment_not_in_review() {
+  return ApiError::not_found("that comment is not in this review");
+}
+
+// What a reply row holds besides its id. The fields refer to the caller's strings, which must
+// outlive the write.
+struct ReplyFields {
+  std::string_view comment_id;
+  std::string_view author;
+  std::string_view body;
+  const std::optional<std::string>& commit_sha;
+  std::string_view created_at;
+};
+
+// Writes reply rows with one prepared statement, which is reused from row to row. It opens no
+// transaction and translates no error: what the rows are atomic with, and what a failure means,
+// is for the caller to decide.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(sqlite::Connection& conn)
+      : insert_(conn.prepare(
+            "INSERT INTO review_message (id, comment_id, author, body, commit_sha, created_at)\n"
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")) {}
+
+  // Gives the id the row was stored under.
+  std::string write(const ReplyFields& reply) {
+    return store::insert_with_fresh_id([&](const std::string& id) {
+      // This may run again with another id after a clash, and the statement may have written an
+      // earlier row, so it is reset before each binding.
+      insert_.reset();
+      insert_.bind_all(id, reply.comment_id, reply.author, reply.body, reply.commit_sha,
+                       reply.created_at);
+      insert_.run();
+    });
+  }
+
+ private:
+  sqlite::Statement insert_;
+};
 
 }  // namespace
 
@@ -53,7 +97,7 @@
                                const NewReply& reply) {
   const auto ids = store::review_comment_ids(conn, review_id);
   if (std::find(ids.begin(), ids.end(), reply.comment_id) == ids.end()) {
-    throw ApiError::not_found(std::string(kNotInReview));
+    throw comment_not_in_review();
   }
   run_checked_hook(reply.comment_id);
 
@@ -61,23 +105,18 @@
   // bound from this struct, so the reply returned matches the row.
   store::ReviewMessage stored{"",         reply.comment_id, reply.author,
                               reply.body, reply.commit_sha, base::now_rfc3339()};
-  auto insert = conn.prepare(
-      "INSERT INTO review_message (id, comment_id, author, body, commit_sha, created_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  ReplyWriter writer(conn);
   try {
-    stored.id = store::insert_with_fresh_id([&](const std::string& id) {
-      // This may run again with another id after a clash, so the statement is reset before each
-      // binding.
-      insert.reset();
-      insert.bind_all(id, stored.comment_id, stored.author, stored.body, stored.commit_sha,
-                      stored.created_at);
-      insert.run();
-    });
+    stored.id = writer.write({.comment_id = stored.comment_id,
+                              .author = stored.author,
+                              .body = stored.body,
+                              .commit_sha = stored.commit_sha,
+                              .created_at = stored.created_at});
   } catch (const sqlite::SqliteError& e) {
     // Only the foreign key case means the comment has gone; any other SQLite error passes through
     // unchanged.
     if (e.code() == SQLITE_CONSTRAINT_FOREIGNKEY) {
-      throw ApiError::not_found(std::string(kNotInReview));
+      throw comment_not_in_review();
     }
     throw;
   }
@@ -86,7 +125,8 @@
 
 store::ReviewDetail add_agent_answers(sqlite::Connection& conn, std::string_view review_id,
                                       const std::vector<AgentAnswer>& answers) {
-  {
+  // An empty batch stores nothing, so it must not wait for the write lock or fail on it.
+  if (!answers.empty()) {
     sqlite::Transaction tx(conn);
     const auto ids = store::review_comment_ids(conn, review_id);
     // The set holds views into `ids`, which must therefore outlive it and stay unmodified.
@@ -100,15 +140,13 @@
       }
     }
     const std::string now = base::now_rfc3339();
-    auto insert = conn.prepare(
-        "INSERT INTO review_message (id, comment_id, author, body, commit_sha, created_at)\n"
-        "VALUES (?1, ?2, 'agent', ?3, ?4, ?5)");
+    ReplyWriter writer(conn);
     for (const AgentAnswer& a : answers) {
-      store::insert_with_fresh_id([&](const std::string& id) {
-        insert.reset();
-        insert.bind_all(id, a.comment_id, a.body, a.commit_sha, now);
-        insert.run();
-      });
+      writer.write({.comment_id = a.comment_id,
+                    .author = "agent",
+                    .body = a.body,
+                    .commit_sha = a.commit_sha,
+                    .created_at = now});
     }
     tx.commit();
   }
